When a group's text is too long for its document field, the refusal names only the first offending row, so a user with several such rows fixes them one run at a time. It should name every row over the limit for that column. The failure's row list should match its message, also when the module is not installed.

`CheckWidths` walks the texts of `QuickDocTexts` and returns as soon as one row's trimmed value is longer than the field. The message is built with `{row->Seq}`, so it can only ever carry one row number. Take a line field with a width of 50 and rows 3, 4 and 5 holding 60, 20 and 51 characters. The present lines report row 3 alone; the user shortens it, runs again and then learns about row 5. Since `Failure` already accepts a list of row numbers, the limit comes purely from the early return inside the row loop.

I want to finish the row loop for one column first, gather the `Seq` of each row over the width, and then return one message for that column. The example then gives rows 3 and 5 together. I still stop at the first column that has a problem, because the message is built around one caption and one limit; merging several columns would need a different text. With a single offending row the message stays as it is today.

The second half concerns the row list of a failure. `TQuickFailure` holds both `Rows` and `Message`, and `m_blamed` is the member that probably feeds `Rows`, with the whole group as the likely fallback when it is empty. Neither the width refusal nor the branch for a module that is not installed sets it, so the list can differ from the rows in the message. It could probably also keep rows from a question answered earlier in the same group. I set `m_blamed` in both places to the same list that goes into `Failure`.

A header field is measured on `plan.rows.last()` only, so it still names that one row even if earlier rows hold longer text, which is right because only the last row's text is written there. A width of 0 or less is still skipped, now before the row loop. A test should pin down two long rows with a fitting one between them, exactly 50 characters passing against a width of 50, a long header text in a row other than the last being accepted, and `Rows` equal to the rows in the message for both refusals.

@@ -399,19 +399,27 @@
     return !driver.Man() || !right[0] || driver.Man()->HoldsRight(QString::fromLatin1(right));
 }
 
-// Returns the first text that is too long as a finished failure message, or an empty string when
-// the texts fit. Lengths are taken after trimming, as WriteGroup stores them: with a width of 50,
-// 50 characters pass and 51 fail. A width of 0 is not checked.
+// Returns a finished failure message for the first column with a text that is too long, naming
+// every row whose text there is, or an empty string when the texts fit. The named rows are left in
+// m_blamed as well. Lengths are taken after trimming, as WriteGroup stores them: with a width of
+// 50, 50 characters pass and 51 fail. A width of 0 is not checked.
 QString TQuickGenerator::CheckWidths(const Plan &plan)
 {
     const QString doc = Driver(plan.module).Module().Caption();
     for (const TQuickDocText &text : QuickDocTexts(plan.module)) {
         const int size = TextWidth(plan.module, text);
+        if (size <= 0)
+            continue;
+        QList<int> seqs;
         // a header field takes the group's last row, a line field every row
         for (const TQuickDataDetail *row : text.line ? plan.rows : QList<TQuickDataDetail *>{plan.rows.last()})
-            if (size > 0 && row->Value(QString::fromLatin1(text.rowField)).toString().trimmed().size() > size)
-                return Failure({row->Seq}, doc,
-                               QStringLiteral("“%1”不能超过%2个字符！").arg(QuickColumnCaption(text.column)).arg(size));
+            if (row->Value(QString::fromLatin1(text.rowField)).toString().trimmed().size() > size)
+                seqs << row->Seq;
+        if (!seqs.isEmpty()) {
+            m_blamed = seqs;
+            return Failure(seqs, doc,
+                           QStringLiteral("“%1”不能超过%2个字符！").arg(QuickColumnCaption(text.column)).arg(size));
+        }
     }
     return {};
 }
@@ -480,6 +488,7 @@
         for (const TQuickDataDetail *row : plan.rows)
             seqs << row->Seq;
         if (!driver.Available()) {
+            m_blamed = seqs;
             *failure = Failure(seqs, doc, QStringLiteral("本系统未安装此模块，不能生成！"));
             return TDocResult::Refuse(*failure);
         }
